In the external diff options dialog, the command line can only be typed by hand. The user has to know the full path of the diff program and remember to put double quotes around it when it contains spaces. That is easy to get wrong, and the dialog only explains the rule in a note.

Please let the user pick the program from a file dialog next to the command line. The chosen path should appear quoted, and parameters already entered after the old program should be kept. Cancelling the file dialog must leave the command line as it was.

The command line is a bare `QLineEdit` in column 1 of the grid, with a caption in front of it and a note below it. The note asks the user to enclose a program path that contains spaces in double quotes. So the dialog knows the quoting rule, but it leaves both finding the path and applying the rule to the user. A path copied from a file manager usually arrives without quotes, and the result is a plausible command line whose program part ends too early.

What I want is a Browse button beside the edit that opens a file dialog and writes the chosen path in the form the dialog already recommends. The write goes only into the `command_` widget. The comment at the top of the file promises that only accept writes the options back, so Cancel on the options dialog still discards a picked program just as it discards typed text.

The delicate part is what happens to the text already in the edit. Replacing the whole line with the path would be simplest, but it would throw away the placeholders and any switches the user has added. Inserting the path at the cursor would leave the old program in place. I therefore split the trimmed line into a program and its parameters. `programEnd` returns the position after the closing quote when the line starts with a quote, and otherwise the position of the first space. If neither is found, the whole line counts as the program.

Take `mydiff %p1 %p2` as the current text and `/opt/diff tools/compare` as the program wanted. At present the user has to type the path and both quotes; without the quotes the text is `/opt/diff tools/compare %p1 %p2`, where the program seems to be `/opt/diff`. With the button, `programEnd` returns 6, the parameters are `%p1 %p2`, and the edit receives `"/opt/diff tools/compare" %p1 %p2`. For `"/opt/old/compare" --wait %p1 %p2`, the program ends at 18, so the same choice gives `"/opt/diff tools/compare" --wait %p1 %p2`.

An empty line, or one holding only a program, has no parameters to keep. In that case `withProgram` supplies `%p1 %p2`, because a diff tool started without the two files is of no use. If there are parameters but no placeholders, I leave them alone, since the user typed them deliberately. An opening quote that is never closed makes the whole line the program, so the result also gets the two default placeholders. An unquoted path with spaces that is already in the edit is cut at its first space, and its remainder stays as a parameter. I accept that, because such a line already breaks the rule in the note and guessing where the path ends would be unreliable.

I always quote the path, even without spaces, because the comment above the constructor describes the example as a quoted program path and the two should look alike. The line is built with the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain `%2` is not expanded again. `QDir::toNativeSeparators` gives the path the form the user expects on the platform.

The file dialog starts at the current program when its path is absolute, which helps when switching between versions in neighbouring directories. The default command in the options starts with a bare program name, which says nothing about a directory, so there I pass an empty string and let Qt choose the starting place. If the user cancels, `getOpenFileName` returns an empty string and the edit is not touched.

For the layout, a third grid column would force the spans of the notes and the checkbox to change as well. A small `QHBoxLayout` in the edit's own cell avoids that, with the stretch given to `command_` so that the button keeps its natural width. The button also needs `setAutoDefault(false)`. Push buttons in a `QDialog` are auto-default, and I do not want Browse to compete with OK for the Enter key while the user is typing a command. The slot can be a lambda that calls a helper in the anonymous namespace, so the class needs no new member.

A test can reach the edit through `commandLine()`, but the static file dialog is modal, so it probably has to be driven by a timer with native dialogs switched off. The cases worth pinning are an unquoted program, a quoted program with an extra switch, an empty line, and a cancelled choice that leaves the text exactly as it was. Existing tests that call `accept()` directly never click the button, so they should not notice it.

@@ -2,7 +2,8 @@
  * Edits two comparer options: whether an external diff tool is used, and its command line. Widgets
  * start from the options passed in. Only accept writes them back, so Cancel leaves the options
  * untouched. A read-only example line shows the expected form: a quoted program path followed by
- * the %p1 and %p2 placeholders.
+ * the %p1 and %p2 placeholders. The Browse button picks the program from a file dialog and puts
+ * it into the command line in that form.
  */
 #include "comparer/ui/ExternalDiffOptionsDlg.h"
 
@@ -10,9 +11,14 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 using platform::qt::fromQString;
 using platform::qt::toQString;
@@ -29,6 +35,37 @@
     return label;
 }
 
+// Where the program part of a trimmed command line ends: after the closing quote of a quoted
+// program, otherwise at the first space. When that is missing, the whole line is the program.
+qsizetype programEnd(const QString& command) {
+    const bool quoted = command.startsWith(QLatin1Char('"'));
+    const qsizetype end = command.indexOf(QLatin1Char(quoted ? '"' : ' '), quoted ? 1 : 0);
+    if (end < 0)
+        return command.size();
+    return quoted ? end + 1 : end;
+}
+
+// The trimmed command line with its program replaced by the quoted path. Parameters are kept; a
+// line without any gets both placeholders.
+QString withProgram(const QString& command, const QString& path) {
+    QString parameters = command.mid(programEnd(command)).trimmed();
+    if (parameters.isEmpty())
+        parameters = QStringLiteral("%p1 %p2");
+    return QStringLiteral("\"%1\" %2").arg(path, parameters);
+}
+
+// Lets the user choose the program of the command line in the edit; cancelling keeps the text.
+// The file dialog starts at the current program when its path is absolute.
+void browseProgram(QWidget* parent, QLineEdit* edit) {
+    const QString command = edit->text().trimmed();
+    const QFileInfo current(command.left(programEnd(command)).remove(QLatin1Char('"')));
+    const QString path = QFileDialog::getOpenFileName(
+        parent, QStringLiteral("External diff program"),
+        current.isAbsolute() ? current.filePath() : QString());
+    if (!path.isEmpty())
+        edit->setText(withProgram(command, QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 // The example becomes the quoted program path followed by " %p1 %p2", showing the quoting rule for
@@ -43,7 +80,8 @@
     example_->setReadOnly(true);
 
     // Two columns: notes, the checkbox and the buttons span both, while captions sit in column 0
-    // and the edits in column 1, which gets all extra width.
+    // and the edits in column 1, which gets all extra width. The Browse button shares the cell of
+    // the command edit.
     auto* grid = new QGridLayout(this);
     int row = 0;
     grid->addWidget(note(QStringLiteral("Instead of the built-in diff window, a double click "
@@ -54,7 +92,13 @@
     auto* commandCaption = new QLabel(QStringLiteral("Command line:"));
     commandCaption->setBuddy(command_);
     grid->addWidget(commandCaption, row, 0);
-    grid->addWidget(command_, row++, 1);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."));
+    browse->setAutoDefault(false); // Enter in the command edit stays with OK.
+    connect(browse, &QPushButton::clicked, this, [this] { browseProgram(this, command_); });
+    auto* commandRow = new QHBoxLayout;
+    commandRow->addWidget(command_, 1);
+    commandRow->addWidget(browse);
+    grid->addLayout(commandRow, row++, 1);
     grid->addWidget(note(QStringLiteral("Enclose a program path that contains spaces in "
                                         "double quotes. Parameters:")),
                     row++, 0, 1, 2);
